When a table-driven or looping start-up test fails, its output often does not say which case failed. A marquee turn that ends the program, or a program folder that stops start-up, reports only a false condition. A wrong resolution text appears without the screen that produced it. Single-instance cases print as raw bytes, and a wrong number of message boxes gives no hint of what the boxes said. Make the failure output of these tests name the turn, folder, screen or case in readable words, and list the boxes shown. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. In the marquee loop the caption length check ends with the turn number, while the ASSERT_TRUE on program.Advance(500) just above it carries nothing. If the program ended on the third turn, the output would give the source line and say that the value was false, and the reader would have to guess which of turns 2 to 4 it was.

The donation page loop has the same gap at a worse place. ASSERT_TRUE(program.Start()) runs once per folder and leaves the test at the first failure, so a start-up that fails for the folder "/" looks exactly like one that fails for any other folder. The later check on Requests() does print the expected path, from which the folder can be inferred, but that check is never reached when start-up fails. The resolution loop prints the expected and the actual text, yet not the twips they were computed from, and those inputs are what I need to redo the division by hand.

The single-instance cases have a different cause. SearchCase is a plain struct without a printer, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. The class name is held through a pointer, so the dump shows an address instead of the name, and the flags are single bytes among padding. The test name generator gives each case a short name, but the printed parameter adds nothing a person can use.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to append a streamed message to each assertion, as the marquee length check does now, but that is how the Advance check came to be missed: every new assertion has to remember it. A trace covers each assertion that follows it in the same iteration, and it is dropped when the iteration ends, so one case's text cannot leak into the next. In the marquee loop the trace replaces the streamed turn number, since keeping both would print the turn twice.

For SearchCase I define PrintTo beside the struct, in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, and no other file is affected. A trace inside the test body would be weaker, because the parameter is also printed outside the body, for example in the list of tests. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

One case needs care in the printer. An empty foundClass means that no copy is registered, and then hasMainWindow describes nothing, so the printer says there is no copy to find and leaves the main window out. A case with foundClass "ThunderRT6Main", no main window, a box and an ending program currently prints as bytes. With the printer it reads "a copy of class ThunderRT6Main without a main window, box shown, program ends". For the resolution row with 12000 by 9007.5 twips, a failure currently shows only the two texts being compared. With the trace it also shows "screen 12000 by 9007.5 twips, 15 by 15 twips per pixel". The fraction survives because testing::Message streams numbers with enough precision.

The single-instance test also counts message boxes, and a bare count of 2 where 1 is expected does not say what the extra box was. I add a trace right after Start that lists the journal's "msgbox" lines, which carry each box's caption and text. It has to come after Start, because the trace text is built when the statement runs and the journal holds no boxes before that. It also covers the checks on stillRunning and on the application title, where an unexpected run-time error box would probably be the explanation.

None of this changes what passes or fails: every comparison keeps its operands, and the traces and the printer only read state. I see no need for a separate test of the wording. What I would still look at is the list of tests, to confirm that all the single-instance cases print as sentences and remain distinct from one another.

@@ -2,6 +2,8 @@
 // the resolution text, the single-instance rule and the window services it applies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "forms/config.h"
 #include "modules/DisableX.h"
@@ -62,8 +64,9 @@
   // the front, which leaves 149 trailing spaces.
   EXPECT_EQ(program.user.Caption("browser"), " " + title + std::string(149, ' '));
   for (int turn = 2; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     ASSERT_TRUE(program.Advance(500));
-    EXPECT_EQ(program.user.Caption("browser").size(), title.size() + 150) << "turn " << turn;
+    EXPECT_EQ(program.user.Caption("browser").size(), title.size() + 150);
   }
 }
 
@@ -81,6 +84,8 @@
            {"/", "//paypal.html", "file:///paypal.html"},
        }) {
     Program program;
+    // Start-up can fail before any path is compared, so the folder is named up front.
+    SCOPED_TRACE("program folder " + c.appPath);
     program.face.SetAppPath(c.appPath);
     ASSERT_TRUE(program.Start());
     EXPECT_THAT(program.View(program.Main(), "paypal").Requests(), ElementsAre(c.requested));
@@ -114,6 +119,11 @@
            {{12000, 9007.5f, 15, 15}, "800x600.5"},
        }) {
     Program program;
+    // The numbers that the text is computed from, for whoever has to redo the division.
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << c.screen.widthTwips << " by " << c.screen.heightTwips
+                 << " twips, " << c.screen.twipsPerPixelX << " by " << c.screen.twipsPerPixelY
+                 << " twips per pixel");
     program.face.SetScreenMetrics(c.screen);
     program.Start();
     EXPECT_EQ(program.user.Text(program.Main(), "Text2"), c.text);
@@ -247,6 +257,20 @@
   bool programEnds;
 };
 
+// What GoogleTest prints for a case, in a failure and in the list of tests; without it the
+// struct's raw bytes are shown.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  if (*c.foundClass == '\0') {
+    // Without a copy, hasMainWindow describes nothing and is left out.
+    *os << "no copy to find";
+  } else {
+    *os << "a copy of class " << c.foundClass << (c.hasMainWindow ? " with" : " without")
+        << " a main window";
+  }
+  *os << (c.messageShown ? ", box shown" : ", no box")
+      << (c.programEnds ? ", program ends" : ", program goes on");
+}
+
 class SingleInstance : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SingleInstance, SearchesThreeClassesInOrder) {
@@ -259,6 +283,9 @@
   if (*c.foundClass != '\0')
     running = &program.face.AddPeer(c.foundClass, "VelvetDen", c.hasMainWindow);
   bool stillRunning = program.Start();
+  // The boxes that start-up opened, caption and text, so that a wrong count explains itself.
+  SCOPED_TRACE(testing::Message()
+               << "boxes: " << testing::PrintToString(program.Journal({"msgbox"})));
   EXPECT_EQ(stillRunning, !c.programEnds);
   EXPECT_EQ(program.runtime.App().Title(), "unwanted instance");
   if (c.messageShown) {
